While someone moves quickly through a PDF, the worker begins another preview the moment it finishes the last one, often for a page that is already being left. Painting cannot be interrupted, so with slow pages the preview of the page where the user stops waits behind one that nobody wants.

After a slow preview, give newer requests a short chance to replace the waiting one before it is painted. Previews must still appear during continuous movement, quickly painted pages should hardly be delayed, and opening and page reads must not be held up.

The worker in `run` waits until `asking` is null or `hasWork()` is true, and `hasWork()` is true as soon as the `preview` slot is filled. A preview in the slot is therefore begun the instant the worker is free, provided that no queued work is waiting. The slot already drops a preview that has been replaced before it begins, but that only helps while the worker is busy with something else.

The weakness shows when requests arrive faster than pages can be painted. `work(document)` runs to its end once it has begun, and `PdfThread` itself documents that a page being painted cannot be interrupted. If the worker finishes one preview in the middle of a drag, it commits at once to whatever page the slot holds at that moment. That page is likely to be stale a few milliseconds later.

Take a page that needs 300 ms and requests that come every 16 ms from time 0. The first preview begins at 0 and ends at 300, when the slot holds the request from 288. The present code begins that one at 300. If the last request comes at 304, its preview cannot begin before 600 and is ready at about 900 if it takes equally long.

What I want is a short hold between two previews, during which a newer request can still take the slot. Two things should end the hold: either the requests go quiet, or a limit is reached. The first catches the moment when the user stops, and the second guarantees that a continuous drag still shows something. A plain debounce with only the quiet period would leave the screen without new previews for as long as the requests keep coming, which is worse than today.

For the limit I prefer the cost of the previous preview to a fixed time. The worker measures how long `work(document)` took and sets `holdEnds` to the end of that painting plus the same duration, with `longestHold` of 200 ms as the ceiling. Where painting is cheap, a fixed pause would throw away smooth feedback for no gain. Where it is expensive, a wrong choice costs a lot, so a longer pause is justified.

The quiet period is `previewQuiet`, 40 ms after the request that is in the slot. The preview is due at the earlier of `previewAsked + previewQuiet` and `holdEnds`, which `previewDue()` computes. It follows that the hold never keeps the newest request waiting for more than 40 ms after it was asked for, however slow the previous page was. That is the whole price for somebody who asks for a single preview shortly after a slow one, and it is a delay that a caller could in principle measure.

With the same numbers as before, the worker is free at 300 and `holdEnds` is 500. The request from 288 is due at 328, so it is not begun yet. The request from 304 replaces it and is due at 344, where it begins, and it is ready at about 644 instead of 900. If the requests never pause, the one in the slot at 500 is begun then, so previews keep appearing during the drag.

The fast case should stay close to what it is now. If the first preview takes 4 ms, it ends at 4 and the hold is over at 8. A request at 16 is then already past `holdEnds` and begins immediately, as it does today. The very first preview is not held either, because `holdEnds` is a default `time_point` until a preview has been painted, and that lies in the past for `steady_clock` in practice.

The hold must not affect opening or page reads. `waitForWork` therefore leaves its loop as soon as `work` is not empty and only looks at the due time when the queue is empty. `takeNext` already prefers the queue, so a page read that arrives while a preview is held runs first and the preview stays in its slot. I also let only previews set the hold: whether the work to come is one is known from `work.empty()` before `takeNext()` is called, under the same lock.

The wait itself has to change form, because a predicate alone cannot express a deadline that moves with each new request. A loop does it: with an empty slot it waits without a limit, and with a held preview it waits until the due time. Each wakeup looks at `asking`, the queue and the slot again, which covers wakeups without a notify just as the predicate does. The function `preview` stores `previewAsked` under the same lock as the slot and then calls `notify_one`, so the worker recomputes the time for the newest request.

I considered reporting less instead, by discarding a finished image when a newer request is already waiting. That would save no painting time, and handlers that are called today for a preview that has begun would fall silent. I also considered putting the delay into the callers, but they do not know when the worker is free or how long the last painting took. The desk between the two threads is where both facts meet, so no caller has to change.

Ending the object during a hold needs some care. The timed wait must be left promptly once `asking` becomes null, and the loop condition does that after any wakeup. The existing untimed wait depends on the destructor to notify as well, so that probably happens already, and I will check it. Even a missed notification would cost only the rest of the hold in the timed wait.

Tests should avoid exact timings. One should ask for a preview, wait for its handler, ask for another and see that its handler is also called without any further request. Another should ask for a preview and a page read right after an earlier preview and accept either order, since a hold after a cheap page may already be over, but require both answers. A third should end the object directly after asking for a second preview and check that no handler is called afterwards.

@@ -2,8 +2,10 @@
  * Runs work on a PDF file in a worker thread that owns the document. The Desk is shared by pointer
  * between this object and the worker. Queued work waits there under a mutex, with a single slot
  * for the preview. The worker takes queued work before the preview, runs it unlocked, and posts
- * the returned report to the asking object as a queued call. Destruction clears the work and
- * `asking`, so nothing more is reported, and leaves the worker to end by itself.
+ * the returned report to the asking object as a queued call. After a preview, the next one is held
+ * for a moment, no longer than the last one took, so that a newer one can still take its place.
+ * Destruction clears the work and `asking`, so nothing more is reported, and leaves the worker to
+ * end by itself.
  */
 #include "imageview/PdfThread.h"
 
@@ -11,6 +13,8 @@
 #include "imageview/ZKPdfDocument.h"
 #include "platform/WindingUp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +23,13 @@
 /// What the two threads share.
 struct PdfThread::Desk
 {
+    using Clock = std::chrono::steady_clock;
+
+    /// A held preview begins when no newer one has been asked for during this time.
+    static constexpr std::chrono::milliseconds previewQuiet{40};
+    /// The longest hold after a preview, however long that one took.
+    static constexpr std::chrono::milliseconds longestHold{200};
+
     std::mutex mutex;
     std::condition_variable wake;
     // Cleared under the lock by the destructor; the worker checks it under the same lock before
@@ -26,9 +37,10 @@
     PdfThread *asking = nullptr; ///< null when nobody waits for answers any more
     std::deque<Work> work;
     Work preview;
+    Clock::time_point previewAsked; ///< when the preview in the slot was asked for
+    Clock::time_point holdEnds;     ///< long past until a preview has been painted
     windingup::Worker worker; ///< used by the asking thread only
 
-    [[nodiscard]] bool hasWork() const { return !work.empty() || preview; }
     [[nodiscard]] Work takeNext()
     {
         // The preview runs only when no other work waits, so opening and page reads come first.
@@ -37,6 +49,36 @@
         Work next = std::move(work.front());
         work.pop_front();
         return next;
+    }
+
+    /// When the preview in the slot may begin: after a quiet moment, or at the end of the hold if
+    /// that comes first.
+    [[nodiscard]] Clock::time_point previewDue() const
+    {
+        return std::min<Clock::time_point>(previewAsked + previewQuiet, holdEnds);
+    }
+
+    /// Holds the next preview after one that was painted from `begun` to `ended`. Painting cannot
+    /// be interrupted, so the slower it is, the more it pays to wait for a newer request.
+    void holdAfterPreview(Clock::time_point begun, Clock::time_point ended)
+    {
+        holdEnds = ended + std::min<Clock::duration>(ended - begun, longestHold);
+    }
+
+    /// Returns when there is work to begin, or when nobody waits for answers any more.
+    void waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        // Every wakeup looks at everything again, which also covers those without a notify.
+        while (asking != nullptr && work.empty()) {
+            if (!preview) {
+                wake.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = previewDue();
+            if (Clock::now() >= due)
+                return;
+            wake.wait_until(lock, due);
+        }
     }
 };
 
@@ -67,15 +109,19 @@
     std::unique_ptr<ZKPdfDocument> document;
     std::unique_lock lock(desk->mutex);
     while (true) {
-        // The predicate also covers wakeups without a notify.
-        desk->wake.wait(lock, [&desk] { return desk->asking == nullptr || desk->hasWork(); });
+        desk->waitForWork(lock);
         if (desk->asking == nullptr)
             return;
+        const bool isPreview = desk->work.empty();
         const Work work = desk->takeNext();
         // Unlocked while working, so the asking thread can add work or end in the meantime.
         lock.unlock();
+        const Desk::Clock::time_point begun = Desk::Clock::now();
         Report report = work(document);
+        const Desk::Clock::time_point ended = Desk::Clock::now();
         lock.lock();
+        if (isPreview)
+            desk->holdAfterPreview(begun, ended);
         // Checked again because this object may have ended while the work ran.
         if (desk->asking != nullptr)
             QMetaObject::invokeMethod(desk->asking, std::move(report), Qt::QueuedConnection);
@@ -120,6 +166,8 @@
             const QImage image = document->previewOfPage(page, pixelsPerPoint);
             return [image, painted] { painted(image); };
         };
+        // Counted anew for each request, so the hold lasts while they follow each other quickly.
+        m_desk->previewAsked = Desk::Clock::now();
     }
     m_desk->wake.notify_one();
 }
